Converting whole amounts of inches, feet or pounds gives answers that are slightly off. 3 inches comes out as 76.19999999999999 mm, 2 feet becomes 24.000000000000004 inches, and converting 3 inches to inches returns 2.9999999999999996. These values can reach screens and exports, and they break comparisons with the number the user typed. Whole amounts in these units should convert to the closest value a double can hold, and a value converted to the unit it is already in should come back unchanged. Unit sizes, unit names, codes and the 0 for an invalid code must stay as they are.

The cause is in the tables. Each entry stores its size as one `double` factor, and the inch, foot and pound entries are 25.4, 304.8 and 453.6. None of these has an exact binary representation, so the table already holds a slightly wrong number before any arithmetic starts. `ToBase` multiplies by that number and `FromBase` divides by it, and each of these operations rounds once more. The metric and base entries, from 1.0 up to 1000000.0, are whole numbers and do not have this problem.

The effect shows up with very ordinary inputs. With the length table, a value of 3 and code 5, `ToBase` computes 3 * 25.4. The stored 25.4 is a little low, and the product rounds down to 76.19999999999999 instead of the double nearest to 76.2. With the weight table, a value of 3 and code 4, the stored 453.6 is a little high, and the result is 1360.8000000000002 instead of 1360.8.

`ConvertLength` makes it worse, because it chains `LengthToMMValue` and `MMToLength`, so two inexact factors and two roundings are involved. Its comment says that 2 ft is 24 in, but `ConvertLength(5, 2, 6)` currently works out 609.6 / 25.4 on the stored doubles and returns 24.000000000000004. Even with the same unit on both sides the value makes the trip through millimetres: `ConvertLength(5, 3, 5)` takes 76.19999999999999, divides it by 25.4 and returns 2.9999999999999996.

I want to remove the inexact constants rather than hide their effect. Each of the three awkward sizes is a ratio of small whole numbers: 25.4 is 127 / 5, 304.8 is 1524 / 5 and 453.6 is 2268 / 5. A double holds these whole numbers exactly. If every table entry carries a numerator and a denominator, and every conversion multiplies first and divides last, a whole input goes through an exact multiplication and is rounded only once, in the division. That holds as long as the product stays within the range where doubles represent every whole number, which is far beyond any real dimension or weight.

The other obvious option is to round the result to some number of decimals. I reject it because the function would have to guess a precision that suits both millimetres and tonnes, and it would discard digits that a caller legitimately passed in. Switching to `long double` is no better: 25.4 is still inexact there, and on some platforms the type is no wider than `double`.

For the pair conversions I will stop going through the base unit. A `Convert` template will look up both entries, combine the source ratio with the inverted target ratio, and apply the combined ratio once. For 2 ft to inches the combined numerator is 1524 * 5, which is 7620, and the combined denominator is 5 * 127, which is 635. So the calculation is 15240 / 635, which is exactly 24. Keeping the two-step call would still round the millimetre value in the middle, even with better tables.

The same unit on both sides needs its own branch. The combined ratio for inches to inches is 635 / 635, and multiplying an arbitrary fractional value by 635 can round, so dividing by 635 again is not guaranteed to restore it. Returning `value` directly when both lookups give the same entry makes that case exact for any input. This check has to come after the validity check, because two invalid codes both give a null pointer, and those must still produce 0.

The invalid-code behaviour therefore stays as it is. `ToBase` and `FromBase` keep their null test and return 0.0, and `Convert` will return 0.0 if either lookup fails. Today an invalid source code gives 0 from the first step, which then stays 0 through the division, and an invalid target gives 0 from the second step, so the outcome is the same in both cases.

I also want the metric results to stay put. With a denominator of 1.0, `ToBase` multiplies by the same whole number as before and then divides by 1, which changes nothing, and `FromBase` likewise multiplies by 1 before the same division. Between two different metric units, the combined ratio multiplies by the source size and divides by the target size, which is what the two-step route does now. This is why I write the metric ratios over 1 and do not put the whole table over a common denominator of 5: that would add roundings to fractional millimetre values that currently pass through untouched.

Separate trips through the base unit matter too, since lengths are held in millimetres and weights in grams, and values are converted back for display. With the new ratios, 3 inches becomes 381 / 5, the double nearest to 76.2. Converting that back multiplies by 5, which rounds to exactly 381, and 381 / 127 is 3. Under the present factors the same trip ends at 2.9999999999999996, as the same-unit example already shows.

Callers will notice differences only in the last digits, and mainly where inches, feet or pounds are involved. The spreadsheet export passes the results of `ConvertLength` and `ConvertWeight` to `ExportNumberText`, and the print pages use `MMToLength`. How many digits those places keep still has to be checked, but any visible difference should be the disappearance of a stray tail. Fractional inputs such as 0.1 in can still carry a rounding from the multiplication. That is inherent in the input, and I do not want to promise more than whole amounts.

The pound stays at 453.6 g. It is tempting to look for a finer value while writing the ratio, but that would shift every converted pound weight by a real amount, and it is a separate decision from fixing the arithmetic. 2268 / 5 is precisely the size the table means to state today, and 1 kg still comes out at about 2.2046 lbs.

Tests should pin the cases that fail now with exact comparisons: 3 in to 76.2 mm, 3 lbs to 1360.8 g, 2 ft to 24 in, and 3 in to 3 in. A loop over a range of whole inches, feet and pounds, converting to the base unit and back, would guard the round trip. I would also check a same-unit conversion with a fractional value, conversions with an invalid code on each side, and one with the same invalid code on both sides, since that last one is what a wrongly ordered same-unit branch would break.

@@ -3,6 +3,10 @@
  * one table for lengths and one for weights. Each public function picks a table and hands it to a
  * template. FindUnit checks the code's range and returns the entry at code minus 1, so all the
  * templates share one idea of which codes are valid.
+ *
+ * Unit sizes are ratios of whole numbers, because 25.4, 304.8 and 453.6 have no exact double. Each
+ * conversion multiplies first and divides once at the end, so a whole number of inches, feet or
+ * pounds is rounded only by that division.
  */
 #include "Element/Units.h"
 
@@ -10,18 +14,49 @@
 
 namespace
 {
+// The number numerator / denominator. Both parts are whole, so a double holds each of them exactly.
+struct Ratio
+{
+    double numerator;
+    double denominator;
+};
+
+constexpr Ratio Inverse(const Ratio& ratio)
+{
+    return {ratio.denominator, ratio.numerator};
+}
+
+constexpr Ratio Product(const Ratio& a, const Ratio& b)
+{
+    return {a.numerator * b.numerator, a.denominator * b.denominator};
+}
+
+// The multiplication comes first: it is exact for whole values, which leaves one rounding.
+constexpr double Scale(double value, const Ratio& ratio)
+{
+    return value * ratio.numerator / ratio.denominator;
+}
+
 struct UnitInfo
 {
     const char* text;
-    double factor;  // millimetres or grams per unit
+    Ratio size;  // millimetres or grams per unit
 };
 
 // Index = code - 1.
 constexpr UnitInfo kLengthUnits[] = {
-    {"mm", 1.0}, {"cm", 10.0}, {"dm", 100.0}, {"m", 1000.0}, {"in", 25.4}, {"ft", 304.8},
+    {"mm", {1.0, 1.0}},
+    {"cm", {10.0, 1.0}},
+    {"dm", {100.0, 1.0}},
+    {"m", {1000.0, 1.0}},
+    {"in", {127.0, 5.0}},   // 25.4 mm
+    {"ft", {1524.0, 5.0}},  // 304.8 mm
 };
 constexpr UnitInfo kWeightUnits[] = {
-    {"g", 1.0}, {"kg", 1000.0}, {"t", 1000000.0}, {"lbs", 453.6},
+    {"g", {1.0, 1.0}},
+    {"kg", {1000.0, 1.0}},
+    {"t", {1000000.0, 1.0}},
+    {"lbs", {2268.0, 5.0}},  // 453.6 g
 };
 
 // Valid codes run from 1 to N. Code 0, code 7 for lengths and code 5 for weights all give null.
@@ -54,15 +89,30 @@
 double ToBase(const UnitInfo (&table)[N], double value, int code)
 {
     const UnitInfo* unit = FindUnit(table, code);
-    return unit ? value * unit->factor : 0.0;
+    return unit ? Scale(value, unit->size) : 0.0;
 }
 
-// Divides by the factor, so 50.8 mm with code 5 gives 2 inches.
+// Scales by the inverted size, so 50.8 mm with code 5 gives 2 inches.
 template <std::size_t N>
 double FromBase(const UnitInfo (&table)[N], double value, int code)
 {
     const UnitInfo* unit = FindUnit(table, code);
-    return unit ? value / unit->factor : 0.0;
+    return unit ? Scale(value, Inverse(unit->size)) : 0.0;
+}
+
+// Applies both sizes as one ratio, without rounding to a base value in between.
+template <std::size_t N>
+double Convert(const UnitInfo (&table)[N], int targetCode, double value, int sourceCode)
+{
+    const UnitInfo* target = FindUnit(table, targetCode);
+    const UnitInfo* source = FindUnit(table, sourceCode);
+    // Two invalid codes are both null, so this test has to come before the comparison.
+    if (!target || !source)
+        return 0.0;
+    // Scaling a fraction up and down again could change its last digit.
+    if (target == source)
+        return value;
+    return Scale(value, Product(source->size, Inverse(target->size)));
 }
 }  // namespace
 
@@ -102,11 +152,11 @@
     return LengthToMMValue(value, code);
 }
 
-// Goes through millimetres: 2 ft is 609.6 mm, which is 24 in. An invalid code on either side gives
-// 0.
+// Goes straight from source to target: 2 ft is 2 * 7620 / 635, which is exactly 24 in. A value that
+// is already in the target unit comes back unchanged. An invalid code on either side gives 0.
 double ConvertLength(int targetCode, double value, int sourceCode)
 {
-    return MMToLength(LengthToMMValue(value, sourceCode), targetCode);
+    return Convert(kLengthUnits, targetCode, value, sourceCode);
 }
 
 double WeightToGramValue(double value, int code)
@@ -124,8 +174,8 @@
     return WeightToGramValue(value, code);
 }
 
-// Goes through grams: 1 kg is 1000 g, which divided by 453.6 is about 2.2046 lbs.
+// Same rules as ConvertLength: 1 kg is 5000 / 2268, which is about 2.2046 lbs.
 double ConvertWeight(int targetCode, double value, int sourceCode)
 {
-    return GramToWeight(WeightToGramValue(value, sourceCode), targetCode);
+    return Convert(kWeightUnits, targetCode, value, sourceCode);
 }
